The loop that walks an INI section does several jobs at once. It finds line ends, recognises headers and key lines, tracks the section and passes raw values around as offset pairs. It declares two different variables called `lineEnd` and depends on the non-standard `memrchr`. The characters that a key line cannot start with are also listed a second time in the check for storable writes. Restructure this so that each rule about a line is stated once and can be read by itself. Lookup, section reading, the storable check and writing must give exactly the results they give today.

`WalkSection` is the core of the INI reading: `Locate` runs it to find one key, and `IniSectionValues` runs it to collect a whole section. Its loop contains the syntax of a line and the policy of the walk together. The syntax says where a line ends, what counts as a header and what counts as a key line. The policy says that the first section of a name wins and that a new key goes after the last key line. To check either part, I have to read both.

The names make this worse. The function declares a `char lineEnd`, which is the byte that ends a line, and inside the loop it declares a `std::size_t lineEnd`, which is the offset where the current line ends. The call to `std::memchr` comes before the inner declaration, so it uses the byte, and everything after it uses the offset. The code is correct today, but moving one statement across that declaration would change its meaning, and the compiler would probably accept it because both types convert to each other.

The header search uses `memrchr`, a C library extension rather than a standard function. `std::string_view::rfind` finds the same last `]` within the same range. The other searches can use `find` in the same way, so the casts from `const void*` back to an offset go away and `<cstring>` has no remaining purpose here. I need `std::min` from `<algorithm>` instead, to clamp the end of a last line that has no line end.

One rule is written twice. The loop skips a line whose first character is `[`, `;` or `#` when it looks for keys, and `CanStoreIniWrite` refuses a key that starts with one of the same three characters. The two lists have to agree: if a new comment character were added only to the reader, a key starting with it could be accepted, written and then never found. One predicate, `CanStartKey`, used by both sides, removes that risk.

The new structure is a few small functions under a short loop. `LineAt` returns the line that starts at a given offset, as its content without the line end and leading blanks, plus the offset of the next line. `HeaderName` returns the name when the content is a section header. `ParseKeyLine` returns a `KeyLine` with the name and the raw value. `WalkSection` then keeps only the policy.

I considered a single function that classifies each line into a kind, with the name and value filled in for every line. That would search for `=` in every section before the wanted one, which the present loop avoids by continuing before that search. With two separate functions, `ParseKeyLine` runs only once `sectionFound` is true, so lines of other sections still cost only the line search and the header test. `HeaderName` in turn calls `rfind` only when the content starts with `[`.

I also considered a reader class that keeps the position itself. The loop needs only one offset, and the line ending byte is fixed before it starts, so a class would add more structure than state. A plain function taking the text, the offset and the byte is enough. I keep the callback as well, since `Locate` stops at a match while `IniSectionValues` visits every key, and one walk serves both.

Raw values become views into the text instead of `valueBegin` and `valueEnd`. With them, `Location` can hold an `std::optional<std::string_view>`, and its presence replaces `keyFound`, so a found key without a value range can no longer be expressed. The one place that needs an offset is the replacement in `ApplyIniWrite`, which gets it by subtracting `text.data()` from the view's pointer. That is valid because the view comes from the same string and nothing modifies the string between `Locate` and that subtraction.

Take the text `[Show]`, CR LF, `Delay = 5 ` with a blank at the end, CR LF, which is 20 bytes. For the second line, the present loop finds the LF at 19, steps back over the CR to 18, finds `=` at 14 and reports a raw value from 16 to 18, with `insertAt` at 20. In the new code `LineAt` gives the content `Delay = 5 ` and a next offset of 20. `ParseKeyLine` gives the name `Delay` and the value `5 `, whose two bytes start at offset 16. Storing `10` therefore replaces the same two bytes, including the trailing blank.

Now take the line `[x=1` inside the wanted section. Today its first character sends it into the header branch, `memrchr` finds no `]`, and the loop continues without treating it as a key. In the new code `HeaderName` returns nothing for it, so it reaches `ParseKeyLine`, where the `=` is found. This makes the `CanStartKey` test for `[` essential: without it, `[x` would become a key and `insertAt` would move past the line. With it, the line is ignored as before, and the walk stays in the section.

Line ends need equal care. In a text that has CRs but no LF, the search byte is CR and no content can contain another CR, so removing one trailing CR does nothing. In a text with LFs, one CR is removed from each line, including a last line that has no LF. For such a last line `find` returns `npos`, `std::min` clamps it to the size of the text, and the next offset is clamped in the same way, so the loop ends.

Empty pieces also keep their positions. For `Delay=` at the end of a text, `substr(equals + 1)` is an empty view that points at the end of the line, so the computed offset equals the present `valueBegin` and the replacement becomes an insertion there. A line such as `=5` still has an empty name and the value `5`. A blank line has empty content, so `HeaderName` finds no `[` and `ParseKeyLine` finds no `=` before it could ask for a first character.

Callers notice no difference. `IniFile.cpp` reads through `FindIniValue` and `IniSectionValues`, checks with both forms of `CanStoreIniWrite` and then calls `ApplyIniWrite`. The signatures of these functions stay as they are, and the decoded views still point into the caller's text.

Since results must not move, tests should pin the cases where the new boundaries could go wrong. The useful ones are a `[` line without `]` inside a section, a second section of the same name, a value with trailing blanks before CR LF, a text that uses only CR, and a last line without a line end. For each of them, a test should check the value found and the full text after replacing a key and after adding one. Keys starting with `[`, `;` and `#` should still be refused for storage.

@@ -1,8 +1,8 @@
 #include "platform/ini/IniText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstring>
 #include <utility>
 
 #include "platform/app/AsciiText.h"
@@ -17,10 +17,15 @@
   return c == ' ' || c == '\t';
 }
 
-std::string_view TrimBlanks(std::string_view text) {
+std::string_view TrimLeadingBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) {
     text.remove_prefix(1);
   }
+  return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  text = TrimLeadingBlanks(text);
   while (!text.empty() && IsBlank(text.back())) {
     text.remove_suffix(1);
   }
@@ -61,6 +66,57 @@
              : '\n';
 }
 
+// One line of a file's text.
+struct Line {
+  // The line without the blanks it starts with and without its line end.
+  std::string_view content;
+  // Just past the line end: where the next line starts.
+  std::size_t next = 0;
+};
+
+// The line that starts at `begin` in `text`, whose lines end at the byte `lineEnd`.
+// The last line may lack its line end.
+Line LineAt(std::string_view text, std::size_t begin, char lineEnd) {
+  const std::size_t stop = std::min(text.find(lineEnd, begin), text.size());
+  std::string_view content = text.substr(begin, stop - begin);
+  if (content.ends_with('\r')) {
+    content.remove_suffix(1);
+  }
+  return {TrimLeadingBlanks(content), std::min(stop + 1, text.size())};
+}
+
+// The name in a section header; nullopt when the line is no header. A "[" with no
+// "]" after it does not make one.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  const std::size_t bracket = line.starts_with('[') ? line.rfind(']') : std::string_view::npos;
+  if (bracket == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return TrimBlanks(line.substr(1, bracket - 1));
+}
+
+// False for the characters that make a line a header or a comment, so that a key
+// starting with one would not be read back.
+constexpr bool CanStartKey(char c) {
+  return c != '[' && c != ';' && c != '#';
+}
+
+// A key line taken apart; both views point into the line.
+struct KeyLine {
+  std::string_view name;
+  // The raw value: all that follows "=" and the blanks after it.
+  std::string_view value;
+};
+
+// The parts of a key line; nullopt when the line is none.
+std::optional<KeyLine> ParseKeyLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || !CanStartKey(line.front())) {
+    return std::nullopt;
+  }
+  return KeyLine{TrimBlanks(line.substr(0, equals)), TrimLeadingBlanks(line.substr(equals + 1))};
+}
+
 // Where one key of one section stands in a file's text: the first section of
 // that name and the first key of that name in it.
 struct Location {
@@ -68,80 +124,44 @@
   // Just past the line end of the section's last key line, or of its header when
   // it has no keys: where a new key goes.
   std::size_t insertAt = 0;
-  bool keyFound = false;
-  // The key's raw value: from past "=" and the blanks after it to the line end
-  // (a CR before the LF excluded).
-  std::size_t valueBegin = 0;
-  std::size_t valueEnd = 0;
+  // The key's raw value, a view into the text: from past "=" and the blanks after
+  // it to the line end (a CR before the LF excluded). nullopt when the key is missing.
+  std::optional<std::string_view> value;
 };
 
 // One pass over the lines of the first section named `section`: calls
-// onKey(name, valueBegin, valueEnd) for each of its key lines, in file order,
+// onKey(keyLine) with the KeyLine of each of its key lines, in file order,
 // until it returns true. The Location tells whether the section was found, where a
 // new key would go, and, when onKey stopped the walk, the raw value it stopped at.
 template <class OnKey>
 Location WalkSection(std::string_view text, std::string_view section, OnKey&& onKey) {
   section = TrimBlanks(section);
   Location found;
-  bool inSection = false;
-  const char* const data = text.data();
-  const std::size_t size = text.size();
   std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   const char lineEnd = LineEndOf(text);
-  while (pos < size) {
-    const void* newline = std::memchr(data + pos, lineEnd, size - pos);
-    const std::size_t lineEnd =
-        newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - data)
-                           : size;
-    const std::size_t next = newline != nullptr ? lineEnd + 1 : size;
-    std::size_t end = lineEnd;
-    if (end > pos && data[end - 1] == '\r') {
-      --end;
-    }
-    std::size_t start = pos;
-    while (start < end && IsBlank(data[start])) {
-      ++start;
-    }
-    pos = next;
-    if (start == end) {
-      continue;
-    }
-    const char first = data[start];
-    if (first == '[') {
-      const void* bracket = memrchr(data + start + 1, ']', end - start - 1);
-      if (bracket == nullptr) {
-        continue;  // not a section header: kept as it stands, inside the section
-      }
-      if (inSection) {
+  while (pos < text.size()) {
+    const Line line = LineAt(text, pos, lineEnd);
+    pos = line.next;
+    if (const std::optional<std::string_view> name = HeaderName(line.content)) {
+      if (found.sectionFound) {
         break;  // the first section of the name wins; later ones do not count
       }
-      const std::size_t nameEnd =
-          static_cast<std::size_t>(static_cast<const char*>(bracket) - data);
-      if (EqualsIgnoringAsciiCase(TrimBlanks(text.substr(start + 1, nameEnd - start - 1)),
-                                  section)) {
-        inSection = true;
+      if (EqualsIgnoringAsciiCase(*name, section)) {
         found.sectionFound = true;
-        found.insertAt = next;
+        found.insertAt = line.next;
       }
       continue;
     }
-    if (!inSection || first == ';' || first == '#') {
+    if (!found.sectionFound) {
       continue;
     }
-    const void* equals = std::memchr(data + start, '=', end - start);
-    if (equals == nullptr) {
-      continue;
-    }
-    const std::size_t equalsAt = static_cast<std::size_t>(static_cast<const char*>(equals) - data);
-    found.insertAt = next;
-    std::size_t valueBegin = equalsAt + 1;
-    while (valueBegin < end && IsBlank(data[valueBegin])) {
-      ++valueBegin;
-    }
-    if (onKey(TrimBlanks(text.substr(start, equalsAt - start)), valueBegin, end)) {
-      found.keyFound = true;
-      found.valueBegin = valueBegin;
-      found.valueEnd = end;
+    const std::optional<KeyLine> keyLine = ParseKeyLine(line.content);
+    if (!keyLine) {
+      continue;  // blank, a comment or no syntax at all: kept as it stands
+    }
+    found.insertAt = line.next;
+    if (onKey(*keyLine)) {
+      found.value = keyLine->value;
       break;
     }
   }
@@ -152,8 +172,8 @@
 // would go.
 Location Locate(std::string_view text, std::string_view section, std::string_view key) {
   key = TrimBlanks(key);
-  return WalkSection(text, section, [key](std::string_view name, std::size_t, std::size_t) {
-    return EqualsIgnoringAsciiCase(name, key);
+  return WalkSection(text, section, [key](const KeyLine& keyLine) {
+    return EqualsIgnoringAsciiCase(keyLine.name, key);
   });
 }
 
@@ -174,10 +194,10 @@
 std::optional<std::string_view> FindIniValue(std::string_view text, std::string_view section,
                                              std::string_view key) {
   const Location at = Locate(text, section, key);
-  if (!at.keyFound) {
+  if (!at.value) {
     return std::nullopt;
   }
-  return DecodeValue(text.substr(at.valueBegin, at.valueEnd - at.valueBegin));
+  return DecodeValue(*at.value);
 }
 
 std::string IniKeyName(std::string_view key) {
@@ -187,8 +207,8 @@
 std::unordered_map<std::string, std::string_view> IniSectionValues(std::string_view text,
                                                                    std::string_view section) {
   std::unordered_map<std::string, std::string_view> values;
-  WalkSection(text, section, [&](std::string_view name, std::size_t begin, std::size_t end) {
-    values.try_emplace(IniKeyName(name), DecodeValue(text.substr(begin, end - begin)));
+  WalkSection(text, section, [&values](const KeyLine& keyLine) {
+    values.try_emplace(IniKeyName(keyLine.name), DecodeValue(keyLine.value));
     return false;
   });
   return values;
@@ -217,7 +237,7 @@
     return false;
   }
   const std::string_view key = TrimBlanks(write.key);
-  return key.empty() || (key.front() != '[' && key.front() != ';' && key.front() != '#');
+  return key.empty() || CanStartKey(key.front());
 }
 
 void ApplyIniWrite(std::string& text, const IniWrite& write) {
@@ -231,8 +251,9 @@
   } else {
     value.assign(write.value);
   }
-  if (at.keyFound) {
-    text.replace(at.valueBegin, at.valueEnd - at.valueBegin, value);
+  if (at.value) {
+    const std::size_t valueBegin = static_cast<std::size_t>(at.value->data() - text.data());
+    text.replace(valueBegin, at.value->size(), value);
     return;
   }
   const std::size_t insertAt = at.sectionFound ? at.insertAt : text.size();
